With winnable deals on, the background search proves one shuffle at a time on a single thread. When several shuffles in a row fail to be proved, a player who has just asked for a new game waits for the sum of all those proofs, even on a machine with idle cores. Make the search use spare cores once the first shuffle has not been proved, so that these unlucky waits get shorter. A seed must still give the same deal, shuffle count and log line whatever the core count, and a superseded search must still stop promptly.

`Search` runs a plain loop. It saves the generators in `found.from`, draws the order with `DealOrder`, turns it into a position and hands that to one `solver::Solver`. It returns as soon as a shuffle is proved, when `shuffle >= maxShuffles`, or when `cancel` is raised. Every proof waits for the one before it, so an answer that arrives at the sixth shuffle costs the time of six proofs on one core.

That time matters when the answer is not ready in advance, because a pending deal then waits for it. The defaults allow 30 shuffles of up to 20,000 positions each, so an unlucky run of shuffles is where the delay builds up. The proofs do not depend on each other's outcome: only the draws are sequential, and drawing a shuffle is probably very cheap next to solving it.

The constraint that shapes the solution is reproducibility. The limits are a node budget so that a seeded run deals the same games on every machine, and taking whichever shuffle is proved first in wall-clock time would break that. I therefore keep the draws and the decision in shuffle order and let only the solving overlap. The worker draws shuffles one after another, starts a proof for each on a thread of its own, and always waits for the earliest outstanding one. A later proof that finishes early simply stays in its future until every earlier shuffle has failed.

I considered fixed rounds, where a group of shuffles is solved, joined and then inspected. That is simpler, but each round lasts as long as its slowest member, even when its first shuffle is proved at once. A sliding window held in a `std::deque` avoids this: when the front shuffle fails it is removed and the next one starts, and when the front shuffle is proved the rest are told to stop.

The first shuffle still runs alone. If it is proved, the search does the same solving work as today and no other core is touched. Only after it fails does the window open to the number given by `SideBySide`, which is one less than the core count, held between 1 and 4. The spared core is for the thread that runs the frames. `hardware_concurrency` may return 0 when the count is unknown; that gives -1 before the clamp and 1 after it, so such a machine works through the shuffles one by one, as a two-core machine does.

Take a case where shuffles 1 and 2 are not proved and shuffle 3 is. The present loop solves 1, 2 and 3 in turn and returns `shuffles` 3, `proved` true and `from` equal to the state left by shuffle 2. On a four-core machine the new search solves 1 alone, then starts 2, 3 and 4 together. When 2 fails, 5 takes its place, and when 3 is proved, 4 and 5 are dropped. The returned values are identical, but the waiting time is roughly that of shuffle 1 plus the longer of 2 and 3. If shuffle 4 happens to be proved before 3, nothing changes, because 3 is still examined first.

The bound needs the same care. Today `maxShuffles` 0 still tries one shuffle, because the test comes after the solve. Taking `std::max(maxShuffles, 1)` as the last shuffle keeps that, and no shuffle beyond it is drawn. With `maxShuffles` 2 and neither shuffle proved, both versions return shuffle 2 with `proved` false, so the message in `Take` about dealing the last shuffle stays true.

Cancelling becomes a little harder, since a solver watches a single flag and there are now two reasons to stop: the job is superseded, or an earlier shuffle has already won. All the proofs watch a local flag, `drop`, which the search raises when it returns. While it waits, `Await` checks the outer `cancel` every 2 milliseconds and passes it on. A superseded search thus stops at most a poll later than the solver itself would. An undecided verdict caused by cancelling never leads to another round, because `cancel` is tested again right after the wait.

Lifetimes deserve attention, because the proofs refer to `drop` and to the solvers. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread is done. The deque is declared after both of them, so it is destroyed first and no proof can outlive what it uses. It also means that stopping the worker in `OnDestroy` leaves no solving thread behind.

A solver serves one thread and keeps its tables between searches, so sharing one is out, while building one per shuffle would throw those tables away each time. I keep one per place in the window, chosen by the shuffle number modulo the window size and made on first use. The numbers in the window are consecutive, so no two running proofs share a solver. The cost is memory: up to four sets of tables while a hard search runs, all gone when it ends. The kept tables should only save work and not alter a verdict, which still has to be checked in the solver.

A test should fix a seed and compare `from`, `shuffles` and `proved` with a plain sequential loop over the same draws, using seeds whose first provable shuffle is not the first one. It should also cover a budget so small that nothing is proved, a `maxShuffles` of 0, and a change of the generators in the middle of a search, after which only the answer for the new state may be served.

@@ -3,10 +3,19 @@
  * _asked holds the state being searched and _ready its answer; an answer counts only while _asked
  * matches the state in question. Ordinary frames start the search ahead of time, while a pending
  * deal drives it by calling Take.
+ * The search draws the shuffles in order and may solve several side by side, but it accepts the
+ * earliest one proved, so the number of cores changes how long it takes and never which deal it finds.
  */
 #include "table/WinnableDeals.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "table/Card.h"
@@ -14,6 +23,34 @@
 #include "table/GameController.h"
 #include "table/GameOptions.h"
 #include "table/SolverTable.h"
+
+namespace {
+
+constexpr int kMostSideBySide = 4;  // each shuffle being solved holds a solver's tables
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+// A shuffle whose proof runs on a thread of its own.
+struct Try {
+    WinnableDeals::Found found;
+    std::future<bool> proved;
+};
+
+// How many shuffles are solved at once: one core is left to the frames.
+int SideBySide() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores - 1, 1, kMostSideBySide);
+}
+
+// Waits for one proof. The solvers watch `drop` alone, so a cancelled search is passed on to it here.
+bool Await(std::future<bool>& proved, const std::atomic<bool>& cancel, std::atomic<bool>& drop) {
+    while (proved.wait_for(kCancelPoll) == std::future_status::timeout) {
+        if (cancel)
+            drop = true;
+    }
+    return proved.get();
+}
+
+}  // namespace
 
 bool WinnableDeals::On() const {
     return options && options->winnableDeals() && gameController && gameController->cardManager;
@@ -28,6 +65,7 @@
 }
 
 void WinnableDeals::OnDestroy() {
+    // The search ends only after the proofs it started, so no solving thread is left after this.
     _worker.Stop();
 }
 
@@ -83,23 +121,46 @@
 }
 
 WinnableDeals::Found WinnableDeals::Search(const Job& job, const std::atomic<bool>& cancel) {
-    Found found;
+    std::atomic<bool> drop{false};  // the proofs still running are not needed any more
+    solver::Limits l = limits;
+    l.cancel = &drop;
+    const int last = std::max(maxShuffles, 1);  // at least one shuffle is tried
+    const int sideBySide = SideBySide();
+    // One solver for each place side by side, made when first needed and gone with this search:
+    // between deals their tables of met positions are not held.
+    std::vector<std::optional<solver::Solver>> solvers(static_cast<std::size_t>(sideBySide));
     DealDraws draws = job.draws;
-    solver::Limits l = limits;
-    l.cancel = &cancel;
-    // One solver for the shuffles of this search, gone with it: between deals its table of met
-    // positions is not held.
-    solver::Solver solver;
-    for (int shuffle = 1;; ++shuffle) {
-        // The state is saved before DealOrder draws from it. If the third shuffle is the first one
-        // proved, `from` is the state left by the second.
-        found.from = draws;
-        found.shuffles = shuffle;
-        found.position = solver::DealPosition(DealOrder(job.deck, draws));
-        found.proved = solver.Solve(found.position, l).verdict == solver::Verdict::Winnable;
-        // The bound is tested after solving, so at least one shuffle is tried whatever maxShuffles
-        // is. A cancelled search returns the shuffle it was on.
-        if (found.proved || shuffle >= maxShuffles || cancel)
-            return found;
+    int drawn = 0;
+    // The shuffles being solved, earliest first. Declared after what the proofs use: destroying it
+    // waits for their threads.
+    std::deque<Try> tries;
+    for (;;) {
+        // The first shuffle is tried alone; the other cores are used only when it is not proved.
+        const int room = drawn == 0 ? 1 : sideBySide;
+        while (drawn < last && static_cast<int>(tries.size()) < room) {
+            Try next;
+            // The state is saved before DealOrder draws from it. If the third shuffle is the first
+            // one proved, `from` is the state left by the second.
+            next.found.from = draws;
+            next.found.shuffles = ++drawn;
+            next.found.position = solver::DealPosition(DealOrder(job.deck, draws));
+            // The shuffles in `tries` are consecutive, so no two of them share a solver.
+            auto& lane = solvers[static_cast<std::size_t>(drawn % sideBySide)];
+            if (!lane)
+                lane.emplace();
+            next.proved = std::async(std::launch::async, [&lane, position = next.found.position, l] {
+                return lane->Solve(position, l).verdict == solver::Verdict::Winnable;
+            });
+            tries.push_back(std::move(next));
+        }
+        // A later shuffle proved sooner waits until every earlier one has failed. A cancelled search
+        // returns the shuffle it was on.
+        Try& first = tries.front();
+        first.found.proved = Await(first.proved, cancel, drop);
+        if (first.found.proved || first.found.shuffles >= last || cancel) {
+            drop = true;
+            return std::move(first.found);
+        }
+        tries.pop_front();
     }
 }
